When a spectrum cannot be normalised properly, XafsSpectrum falls back to zeros, to the first point or to default fit windows and says nothing. The user sees flat curves or an edge at the scan's start and cannot tell why. I want opt-in diagnostics under the logging category `spectrum.normalise`, naming the spectrum and the cause: no points, unusable samples, an expected edge outside the scan, ignored windows, an unusable jump, pre and post lines that meet, a failed `fitLines`, or `findEdge` ending at the first point. Results and default output must stay the same.

The class is deliberately forgiving, and that is the root of the problem. `normalize` on an empty spectrum calls `clearNormalisation` and returns, and `findEdgeIndex` returns 0 when `smoothed` does not match the point count. `fitLinesOn` stores the value from `fitEdgeLines` in `dMut` whatever `ok` reports. Each fallback is reasonable for callers, but none of them leaves a trace, so a flat curve on screen could come from any of several causes.

I do not want to change the fallbacks. Callers rely on them: the calibration and LCF code call `normalize` on spectra of their own, and the tests expect `findEdge` on a falling spectrum to give its first energy, 8000.0. Turning any of these cases into an error would change results. What is missing is the explanation, so the work is to report each case where the information is still at hand.

The first decision is the channel. A plain `qDebug` would put new text on the output of every run, and a map can contain a great many spectra at the dark level, each with an unusable jump. I therefore use a `QLoggingCategory` named `spectrum.normalise` with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so they stay off until someone sets a rule such as `spectrum.normalise.debug=true`. The category comes from QtCore, which the file already uses through `QDebug`.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so a single message costs one flag check on its fallback path. The checks on a complete normalisation are different, because they need two loops over the points. I put those in a free function, `reportNormalisation`, and `normalize` calls it only when `lcNormalise().isDebugEnabled()` is true. With the category off, a normal spectrum pays for one test and allocates nothing extra.

A free function in the anonymous namespace is also the practical shape, since a private member would need a declaration in the header. It takes the name, an `EdgeWindows`, an `EdgeSamples`, an `EdgeResult` and the two line arrays, all of which `normalize` already has or can build. It receives them by value or as const data and writes only to the log, so it cannot alter a result.

The first thing it examines is the samples. `sampleFaults` counts energies that are not finite, values that are not finite, and energies lower than the one before, and it keeps the index of the first fault. Order matters because `SpectrumPoints` expects ascending x for interpolation. Take energies 8000, 8001, 8001.5, 8001.2, 8002 with a NaN value at index 1. Today nothing is said about them. With the category enabled, the message gives 0 bad energies, 1 bad value, 1 energy out of order, and index 1 as the first fault.

Equal neighbouring energies are not counted, because the test is a strict `<`. The interpolation contract allows repeats and says which point counts, so reporting them would be noise. A NaN energy is counted once as not finite. Comparisons against it are false, so it does not also appear as an out-of-order energy.

The second check concerns the expected edge. If someone gives 8979 for a scan from 7000 to 7300, the edge search has little chance of doing something sensible, and at present the only sign is a strange result. `reportNormalisation` compares `win.expectedEdge` with the first and last energy in `s.E` and prints all three numbers. An edge exactly on either end is accepted. The energies are those the fits receive, so the comparison uses the same scale as the fits.

The third check is the jump. When `r.dMut` is 0 or not finite, the curves that divide by it cannot carry a signal, and the header promises flat curves in that case. For a jump of 0, the present code proceeds to `rebuildCurves` in silence. The new code first prints the jump and `r.midx`, and then proceeds in exactly the same way. I place the call before `rebuildCurves`, although the order has no effect on the curves, because the report describes the inputs to that step.

The fourth check counts the points where `postAt[i] - preAt[i]` is 0 or not finite. `doubleNormalised` returns 0 at such points, and this can happen away from the edge even when the jump itself is fine. Those zeros look like real data in a double-normalised curve, so I think the count is worth its own message. I print how many of the `s.n` points are affected instead of one line per point.

In `setUp` there are two matters. The header says that windows given without a positive suggested edge are replaced by -10 and +10 eV, and a caller passing -30 and 50 with an edge of 0 is not told. The new message prints the given and the used pair, but only when they differ, so a call with an edge of -1.0 and windows -10.0 and 10.0, as the LCF benchmark makes, produces no message. The other matter is the branch on `points.size()`, which sends an empty spectrum straight to `clearNormalisation`. `normalize` does the same for zero points after storing the mode, which `setUp` has already stored, so I call it unconditionally. The empty case then has one path and one message.

`findEdgeIndex` has two ways to return 0, and they call for different remedies. A size mismatch means that the spectrum needs normalising again, so that message prints both sizes. Otherwise `edgeIndexBetween` returns 0 when no smoothed rise crosses the half-way line. Index 0 could probably also be a genuine rise at the very start, so the second message states both possibilities instead of claiming a failure. In both cases the returned index is what it is today.

For `fitLinesOn`, `ok` does reach the caller of `fitLines`, but a boolean gives neither the edge nor the mode. The message adds `e0`, `fitMode` and the resulting `dMut`. `fitEdgeLines` leaves a line as it was when its fit fails, so the stored jump may then rest on an older line. This is the fact a reader of the log needs, and I word the message accordingly.

Tests should pin down both sides. With default rules, normalising an empty, a flat and a disordered spectrum should add no output, and the edge, jump and curves should match today's values. With the category enabled and a message handler installed, each fallback should give a message containing the spectrum's name, and a clean ascending scan with a usable jump and separate lines should give none from `normalize`. A test for `setUp` should also check that an empty `assign` after a filled one still clears `midx`, `dMut` and the curves.

@@ -9,6 +9,7 @@
 #include "spectrum/XafsSpectrum.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +24,72 @@
 // Registration runs at static initialisation; the constructor's Q_UNUSED only refers to the
 // constant.
 const int kMetaTypeId = qRegisterMetaType<XafsSpectrum>("XafsSpectrum");
+
+// Tells why a spectrum fell back to zeros, to its first point or to the default windows. Off
+// unless the logging rules enable spectrum.normalise.debug: a map can hold many flat spectra.
+Q_LOGGING_CATEGORY(lcNormalise, "spectrum.normalise", QtWarningMsg)
+
+// What is wrong with one spectrum's samples, counted over all of its points.
+struct SampleFaults
+{
+  int badEnergies = 0; // not finite
+  int badValues = 0;   // not finite
+  int descents = 0;    // energies below the one before
+  int first = -1;      // index of the first fault of any kind; -1 without one
+};
+
+SampleFaults sampleFaults(const EdgeSamples& s)
+{
+  SampleFaults f;
+  for (int i = 0; i < s.n; ++i) {
+    const bool badEnergy = !std::isfinite(s.E[i]);
+    const bool badValue = !std::isfinite(s.y[i]);
+    const bool descent = i > 0 && s.E[i] < s.E[i - 1];
+    f.badEnergies += badEnergy ? 1 : 0;
+    f.badValues += badValue ? 1 : 0;
+    f.descents += descent ? 1 : 0;
+    if (f.first < 0 && (badEnergy || badValue || descent))
+      f.first = i;
+  }
+  return f;
+}
+
+// Logs what one normalisation had to work around; a sound spectrum logs nothing. Walks all the
+// points, so it is called only while the category is enabled. Needs at least one point.
+void reportNormalisation(const QString& name,
+                         const EdgeWindows& win,
+                         const EdgeSamples& s,
+                         const EdgeResult& r,
+                         const double* preAt,
+                         const double* postAt)
+{
+  const SampleFaults f = sampleFaults(s);
+  if (f.first >= 0)
+    qCDebug(lcNormalise) << name << "has unusable samples:" << f.badEnergies
+                         << "energies not finite," << f.badValues << "values not finite,"
+                         << f.descents << "energies out of order, first at index" << f.first;
+
+  const double eFirst = s.E[0];
+  const double eLast = s.E[s.n - 1];
+  if (win.expectedEdgeSet && (win.expectedEdge < eFirst || win.expectedEdge > eLast))
+    qCDebug(lcNormalise) << name << "has its expected edge" << win.expectedEdge
+                         << "outside the scan from" << eFirst << "to" << eLast;
+
+  if (!std::isfinite(r.dMut) || r.dMut == 0.0)
+    qCDebug(lcNormalise) << name << "has an unusable edge jump" << r.dMut << "at" << r.midx
+                         << ": the curves divided by it are set to 0";
+
+  // The double-normalised curve is 0 wherever the two lines leave no usable local jump.
+  int zeroed = 0;
+  for (int i = 0; i < s.n; ++i) {
+    const double local = postAt[i] - preAt[i];
+    if (!std::isfinite(local) || local == 0.0)
+      ++zeroed;
+  }
+  if (zeroed > 0)
+    qCDebug(lcNormalise) << name << "has no usable distance between pre and post at" << zeroed
+                         << "of" << s.n << "points: double-normalised values set to 0 there";
+}
 
 } // namespace
 
@@ -92,10 +159,11 @@
   energyOffset = 0.0;
   mode = fitMode;
   extraShift = shift;
-  if (points.size() >= 1)
-    normalize(fitMode);
-  else
-    clearNormalisation();
+  if (!expectedEdgeSet && (preEndEV != preEnd || postStartEV != postStart))
+    qCDebug(lcNormalise) << name << "has no expected edge: windows" << preEndEV << postStartEV
+                         << "ignored, using" << preEnd << postStart;
+  // An empty spectrum is cleared, and reported, by normalize itself.
+  normalize(fitMode);
 }
 
 void XafsSpectrum::fillWork(Work& w) const
@@ -148,9 +216,17 @@
 int XafsSpectrum::findEdgeIndex(const Work& w, const double* preAt, const double* postAt) const
 {
   // On a size mismatch the index is 0, so findEdge returns the first corrected energy.
-  if (smoothed.size() != w.n)
+  if (smoothed.size() != w.n) {
+    qCDebug(lcNormalise) << name << "has" << smoothed.size() << "smoothed values for" << w.n
+                         << "points: edge taken at the first point until it is normalised again";
     return 0;
-  return edgeIndexBetween(w.E.constData(), smoothed.constData(), preAt, postAt, w.n);
+  }
+  const int at = edgeIndexBetween(w.E.constData(), smoothed.constData(), preAt, postAt, w.n);
+  // Index 0 stands for "none found" as well as for a rise at the very start.
+  if (at == 0)
+    qCDebug(lcNormalise) << name << "has its edge at the first point: no rise crosses the"
+                         << "half-way line between pre and post, or the scan starts on it";
+  return at;
 }
 
 double XafsSpectrum::findEdge() const
@@ -185,6 +261,9 @@
   bool ok = false;
   // dMut takes the returned value whatever ok reports.
   dMut = fitEdgeLines(windows(fitMode), w.samples(), e0, pre, post, &ok);
+  if (!ok)
+    qCDebug(lcNormalise) << name << "line fit about" << e0 << "with mode" << fitMode
+                         << "failed: jump" << dMut << "may rest on a line kept from before";
   return ok;
 }
 
@@ -276,6 +355,7 @@
   if (n == 0) {
     // Several callers normalise straight after a load without looking at
     // the point count: an empty spectrum stays at a zero edge and jump.
+    qCDebug(lcNormalise) << name << "has no points: edge and jump set to 0, curves cleared";
     clearNormalisation();
     return;
   }
@@ -290,6 +370,9 @@
   // dMut must be stored before rebuildCurves, which divides by it.
   midx = r.midx;
   dMut = r.dMut;
+  if (lcNormalise().isDebugEnabled())
+    reportNormalisation(
+      name, windows(fitMode), w.samples(), r, preAt.constData(), postAt.constData());
   rebuildCurves(w, preAt.constData(), postAt.constData());
 }
 
